A statement can give a named parameter only one value, so a condition such as `Id in (:Ids)` cannot be filled from a list. Callers have to build the SQL text themselves or run the statement once per value. Let a parameter take a `QVariantList` or a `QStringList`, and bind its elements one by one wherever the text uses that name. The list may change length between runs without the text being set again. An empty list should act as SQL NULL, so that both `in` and `not in` select no rows. The SQL log should show the elements.

Today the parser writes exactly one `?` for each use of a name, and `run` makes exactly one `bindValue` call for each entry of `occurrences`. The number of placeholders is therefore fixed by the text alone, and the value has no influence on it. That is right for single values, but an `in` condition needs as many placeholders as there are elements.

Take the text `select Id from t where Id in (:Ids)` with `Ids` set to the list 3, 7, 9. The present lines prepare `select Id from t where Id in (?)` and pass the whole list to position 0. An SQL driver probably has no useful form for a `QVariantList` in a single placeholder, so the condition cannot mean what the caller intends. With the new lines the prepared text is `select Id from t where Id in (?, ?, ?)`, and 3, 7 and 9 go to positions 0, 1 and 2.

The caller could write the elements into the text, but this layer exists so that values are bound and never pasted. Generating names such as `:Id0` and `:Id1` is the other workaround. It makes every caller repeat the same string building, and it produces a new text whenever the list length changes. The expansion belongs where placeholders are already written and bound.

To repeat a `?`, I need to know where each one stands in `positional`. Searching that text for question marks is not safe, because quoted text and comments are copied into it whole. In `select '?' where Id in (:Ids)` the first question mark is data, and a search would expand the wrong one. The scanner knows the right place at the moment it appends the `?`, so it records the offset there. In the first example that offset is 30.

`ParsedSql` is declared in a shared header, and I do not want to touch that for a detail only this file needs. The scanning body therefore becomes `ScanNamedParameters`, local to the file, which also fills a vector of offsets. `ParseNamedParameters` keeps its signature and its result and simply discards the offsets. `setText` calls the scanner directly and keeps the offsets beside the parsed text, so the two are always replaced together.

In `run`, the values now have to be collected before the query is chosen, because the list lengths decide which text to prepare. `collectValues` walks `occurrenceKeys` once and produces two things: the flat list of values to bind, and the number of placeholders each use takes. A single value takes one and a list takes one per element. Each element goes through `BindableValue`, exactly as a single value does, so a date inside a list reaches the database in the same form as a date on its own.

A prepared query may be reused only if its placeholders still fit. I keep the counts it was prepared with in `shape` and compare them with the counts of the current run. Going from 3, 7, 9 to 1, 2, 4 gives the same count and reuses the query, while going to 5, 6 prepares again with two placeholders. Comparing the count of every use matters, and not only the total: two lists of lengths 1 and 3 need a different text from two lists of lengths 3 and 1, although both pairs bind four values.

This brings out a trap in the rebuild branch. The comment on a failed prepare says that `prepared` stays false, but nothing in that branch clears the flag, so the comment holds only if the flag was false on entry. With lists, a rebuild routinely starts while an older query is prepared. If the longer text then failed to prepare, `q` would be empty while `prepared` and `shape` still described the old query, and a later run with the old length would bind to an empty `QSqlQuery`. I clear `prepared` as soon as a rebuild starts, which makes the comment true for a change of mode as well.

An empty list needs a decision. Empty brackets are not accepted by every engine, PostgreSQL among them, so the list has to keep at least one placeholder. I bind that one as NULL. `Id in (NULL)` is never true, which is the expected answer for an empty list. `Id not in (NULL)` is never true either, although a reader might expect every row there. I accept this because it is the cautious outcome: a delete that keeps the listed rows removes nothing when the list turns out to be empty. The comment states the rule so that nobody has to discover it.

Only `QVariantList` and `QStringList` count as lists. Both have their own type ids, and `toList` converts the second into the first. I leave other containers alone, because a `QByteArray`, for example, is a single binary value and must not be split. I also do not check where in the SQL the name stands. A list of two elements after an equals sign becomes `= ?, ?`, which the database rejects, and the existing error path reports that through `lastError`. A list longer than the engine's limit on bound parameters should surface the same way.

`DumpText` needs to know about lists too. Converting a `QVariantList` to a string gives empty text, so the log would probably show `Ids=""` for a statement that bound three values. The new branch formats each element with the same function and joins them with a comma and a space, so the value reads `3, 7, 9`, and dates inside a list get the same log format as dates elsewhere. The line grows with the list. I do not shorten it, since a cut list would hide what was actually bound.

Statements without lists should notice nothing. Their counts are all 1, `expandedText` then reproduces `positional` character for character, and the counts are equal on every run, so the prepared query is reused as before. The extra cost per run is two small containers. Each use of a name is still looked up only once, because the collected values are bound directly. A text without parameters skips the collection entirely and still runs as written.

The tests should run on a local database file. One case selects with a list of three, then with a list of two and then with an empty one on the same statement object, and checks the rows each time. Another uses one name twice and places a scalar parameter after the list, which pins down the order of positions. A text with a quoted `'?'` before the list shows that the recorded offsets are used.

Two more checks are worth having. After a list that the database refuses, the same statement must work again with the earlier length, which covers the cleared `prepared` flag. `ParamDump` with the list 3, 7, 9 should contain `Ids="3, 7, 9"`. For `ParseNamedParameters` itself, existing expectations should hold unchanged, since its output is built by the same scan.

@@ -1,7 +1,9 @@
 /*
- * Runs SQL text with named parameters against a TpSQLConnection. ParseNamedParameters turns each
+ * Runs SQL text with named parameters against a TpSQLConnection. ScanNamedParameters turns each
  * :name into a positional ? once per text change, and SqlStatement keeps the values by lower-case
- * name and binds them in order of use on each run. SqlStatement registers itself as a client of
+ * name and binds them in order of use on each run. A parameter whose value is a QVariantList or a
+ * QStringList gets one ? per element, so "Id in (:Ids)" takes a list of any length, and the text is
+ * prepared again when that length changes. SqlStatement registers itself as a client of
  * its connection, so a closing connection can drop its query and any prepared statement.
  * TpSQLQuery reads rows, either fetching them all at Open or walking forward once, while
  * TpSQLCommand runs statements without a cursor and finds repeated literal parameter names faster.
@@ -19,8 +21,14 @@
 
 // ---------------------------------------------------------------- helpers
 
-ParsedSql ParseNamedParameters(const QString& sql)
-{
+namespace {
+
+// Does the work of ParseNamedParameters and also stores in marks the offset in positional of each
+// use's ?, in the order of occurrences. A later search could not tell these from a ? in quoted
+// text or in a comment.
+ParsedSql ScanNamedParameters(const QString& sql, std::vector<int>& marks)
+{
+    marks.clear();
     // Scans once from left to right, copying every character into positional except each :name,
     // which becomes ?. Quoted text and comments are copied whole, so a colon inside them is never
     // taken for a parameter. Example: "select :Id, ':x' where b=:id" gives "select ?, ':x' where
@@ -87,6 +95,7 @@
                     known = true;
             if (!known)
                 out.names.append(name);
+            marks.push_back(int(out.positional.size()));
             out.positional += u'?';
             i = j;
         } else {
@@ -97,7 +106,21 @@
     return out;
 }
 
+} // namespace
+
+ParsedSql ParseNamedParameters(const QString& sql)
+{
+    std::vector<int> marks;
+    return ScanNamedParameters(sql, marks);
+}
+
 namespace {
+
+// Whether a parameter value stands for several values, each bound to a placeholder of its own.
+bool IsListValue(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
 
 // "yyyy-MM-dd HH:mm:ss.zzz" without QDateTime::toString's format parsing: every stored
 // measurement's time goes through here. Years outside 0..9999 take Qt's own path.
@@ -175,11 +198,19 @@
 }
 
 // Value text for log lines: null and invalid values give empty text, and dates and times are shown
-// to the second, a date at the start of its day and a time on the fixed base date below.
+// to the second, a date at the start of its day and a time on the fixed base date below. A list
+// gives the texts of its elements separated by a comma and a space.
 QString DumpText(const QVariant& v)
 {
     if (!v.isValid() || v.isNull())
         return QString();
+    if (IsListValue(v)) {
+        QStringList texts;
+        const QVariantList items = v.toList();
+        for (const QVariant& item : items)
+            texts.append(DumpText(item));
+        return texts.join(QStringLiteral(", "));
+    }
     switch (v.typeId()) {
     case QMetaType::QDateTime:
         return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -214,8 +245,13 @@
     SqlStatement* owner = nullptr;
     TpSQLConnection* conn = nullptr;
     QString text;
-    // Rebuilt by setText; run prepares its positional text and binds by its occurrenceKeys.
+    // Rebuilt by setText; run prepares its positional text, expanded for lists, and binds by its
+    // occurrenceKeys.
     ParsedSql parsed;
+    // Offset in parsed.positional of each use's ?, rebuilt together with parsed.
+    std::vector<int> marks;
+    // Placeholders each use had when q was prepared; meaningful only while prepared is true.
+    std::vector<int> shape;
     QMap<QString, QVariant> values; // lower-case name -> value
     // Names a caller set parameters by, as it wrote them (its literals' text stays where
     // it is), with their values' places in the map; valid while the map is not replaced.
@@ -267,6 +303,46 @@
         if (conn)
             conn->d()->clients.insert(this);
     }
+    // Appends to bound the values in the order of their placeholders, and to counts the number of
+    // placeholders of each use: one for a single value, one per element for a list. An empty list
+    // takes one placeholder bound as NULL, since not every engine accepts "in ()"; neither "in
+    // (NULL)" nor "not in (NULL)" is true for any row.
+    void collectValues(QVariantList& bound, std::vector<int>& counts) const
+    {
+        bound.reserve(parsed.occurrenceKeys.size());
+        counts.reserve(size_t(parsed.occurrenceKeys.size()));
+        for (const QString& key : parsed.occurrenceKeys) {
+            const QVariant v = values.value(key);
+            if (!IsListValue(v)) {
+                bound.append(BindableValue(v));
+                counts.push_back(1);
+                continue;
+            }
+            const QVariantList items = v.toList();
+            for (const QVariant& item : items)
+                bound.append(BindableValue(item));
+            if (items.isEmpty())
+                bound.append(QVariant());
+            counts.push_back(items.isEmpty() ? 1 : int(items.size()));
+        }
+    }
+    // The positional text with each use's ? repeated to its count: "Id in (?)" with a count of 3
+    // gives "Id in (?, ?, ?)". Counts of 1 give the positional text itself.
+    QString expandedText(const std::vector<int>& counts) const
+    {
+        QString out;
+        out.reserve(parsed.positional.size());
+        int from = 0;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const int next = marks[i] + 1;
+            out += parsed.positional.mid(from, next - from);
+            for (int k = 1; k < counts[i]; ++k)
+                out += QStringLiteral(", ?");
+            from = next;
+        }
+        out += parsed.positional.mid(from);
+        return out;
+    }
 };
 
 // ---------------------------------------------------------------- SqlStatement
@@ -290,7 +366,7 @@
         return;
     d_->connectionClosing();
     d_->text = text;
-    d_->parsed = ParseNamedParameters(text);
+    d_->parsed = ScanNamedParameters(text, d_->marks);
     // Values of parameters the new text still names are kept.
     QMap<QString, QVariant> kept;
     for (const QString& n : std::as_const(d_->parsed.names)) {
@@ -362,14 +438,22 @@
         return false;
     }
     const bool withParams = !d_->parsed.occurrences.isEmpty();
-    // A prepared query is reused across runs while the mode stays the same; a change of mode
-    // builds a new query on the connection's database.
-    if (!d_->prepared || d_->forwardOnly != forwardOnly) {
+    // Collected before the query is chosen, because the length of a list decides the text to
+    // prepare. Both stay empty without parameters.
+    QVariantList bound;
+    std::vector<int> counts;
+    if (withParams)
+        d_->collectValues(bound, counts);
+    // A prepared query is reused across runs while the mode and the placeholders of each use stay
+    // the same; a change of either builds a new query on the connection's database.
+    if (!d_->prepared || d_->forwardOnly != forwardOnly || d_->shape != counts) {
+        // Cleared first, so that a failed prepare does not leave the old query's state behind.
+        d_->prepared = false;
         d_->q = QSqlQuery(c->d()->db);
         d_->q.setForwardOnly(forwardOnly);
         d_->forwardOnly = forwardOnly;
         if (withParams) {
-            if (!d_->q.prepare(d_->parsed.positional)) {
+            if (!d_->q.prepare(d_->expandedText(counts))) {
                 d_->lastError = SqlErrorText(d_->q.lastError());
                 d_->lastErrorCode = d_->q.lastError().nativeErrorCode();
                 // The failed query is dropped and prepared stays false, so the next run prepares
@@ -378,14 +462,15 @@
                 return false;
             }
             d_->prepared = true;
+            d_->shape = counts;
         }
     }
     bool ok;
     if (withParams) {
-        // Binds by position, one value per use, each looked up by its lower-case key, so a name
-        // that was never set binds as an invalid QVariant, that is, NULL.
-        for (int i = 0; i < d_->parsed.occurrences.size(); ++i)
-            d_->q.bindValue(i, BindableValue(d_->values.value(d_->parsed.occurrenceKeys[i])));
+        // Binds by position, one value per placeholder. A name that was never set was collected as
+        // an invalid QVariant, that is, NULL.
+        for (int i = 0; i < bound.size(); ++i)
+            d_->q.bindValue(i, bound.at(i));
         ok = d_->q.exec();
     } else {
         // Text without parameters runs as written, each time on the new query built above.
